While the user works in UV space, the scene totals in the statistics count 3-D objects but the selection figures count UV proxies, so an edge cut by a texture seam can count twice. In UV space, selected objects, faces, edges, triangles and side classes should describe the matching 3-D elements, as should the vertices in object mode. Vertex mode keeps its count, and figures in 3-D space must not change.

gatherSceneStatistics fills the scene's fields from objects.shapes3D(), so those totals always describe 3-D objects. The selection's fields come from activeShapes(), selectedFaces() and selectedEdges(), which hold whatever belongs to the space in force. In UV space these lists hold UV proxies and their elements, so one SceneStatistics mixes two kinds of mesh. A selected edge count then cannot be compared with the mesh the user models, because the proxy may have more edges than its source.

The selection manager already offers activeShapesIn3D(), selectedFacesIn3D() and selectedEdgesIn3D(), which translate proxies to their sources and name each source element once. I let countSelection take its shapes, faces and edges as parameters, and gatherSceneStatistics chooses which lists to pass. The opposite approach, counting the proxies for the scene's totals too, would make those totals change with the space, although they are meant to cover every 3-D object. I could also call the In3D functions in both spaces, since they return copies of the lists when 3-D space is in force. That would copy the lists in the common case for nothing, so the 3-D branch keeps passing the existing references. I take the space from the SceneObjectManager that gatherSceneStatistics already receives, so countSelection needs to know nothing about spaces.

Take a cube with one edge on a texture seam, whose proxy has two edges paired with that edge. With both proxy edges selected in edge mode in UV space, selectedEdges().count is 2, so statistics.selectedEdges is 2 today. With the new lines selectedEdgesIn3D() names the source edge once, and the result is 1. The same edge selected in 3-D space gives 1 before and after, because that branch passes the same three lists as before.

Vertex mode is the exception. The manager has translations for shapes, faces and edges, but I know of none that gives 3-D vertices, so selectedVertices() stays the source of that count and a comment says that it counts proxy vertices in UV space. Object mode is different: past the mode check the function probably adds up the whole meshes of the active shapes, and these are now the sources. A whole cube selected through its proxy should therefore give 8 vertices, 12 edges and 6 faces, however the proxy is cut. That relies on the translated face and edge lists being empty in object mode, as the present lists must already be because the object mode loop adds to their counts. This still has to be checked for the In3D functions.

A test should select both proxy edges of a seam edge in UV space and expect one selected edge. It should also select a proxy in object mode and expect the source's face, edge, vertex and triangle counts, with one selected object. A third case should make the same selections in 3-D space and pin today's figures. A vertex mode case in UV space should expect the number of selected proxy vertices, so that the exception is deliberate.

@@ -45,18 +45,21 @@
     }
 }
 
-void countSelection(const SceneSelectionManager& selection, SceneStatistics& statistics)
+// The caller passes the active shapes and the selected faces and edges in the terms of 3-D space;
+// only the mode and the selected vertices are read from the selection itself.
+void countSelection(const SceneSelectionManager& selection, const Array<Shape*>& active, const Array<Face*>& faces,
+    const Array<Edge*>& edges, SceneStatistics& statistics)
 {
-    const Array<Shape*>& active = selection.activeShapes();
     statistics.selectedObjects = active.count;
     // Assigned, not added, so these lines must stay ahead of the object mode loop that adds to
     // them.
-    statistics.selectedFaces = selection.selectedFaces().count;
-    statistics.selectedEdges = selection.selectedEdges().count;
-    // Outside vertex mode the list holds the vertices the selection covers.
+    statistics.selectedFaces = faces.count;
+    statistics.selectedEdges = edges.count;
+    // Outside vertex mode the list holds the vertices the selection covers. In UV space it holds
+    // vertices of the proxies, and those are what vertex mode counts there.
     if (selection.selectionMode() == kVertexMode)
         statistics.selectedVertices = selection.selectedVertices().count;
-    for (const Face* face : selection.selectedFaces())
+    for (const Face* face : faces)
         countSelectedFace(*face, statistics);
     // In the element modes the lists above are the full answer; going on would count whole meshes.
     if (selection.selectionMode() != kObjectMode)
@@ -88,6 +91,14 @@
 {
     SceneStatistics statistics;
     countSceneObjects(objects.shapes3D(), statistics);
-    countSelection(selection, statistics);
+    // The scene's figures are those of the 3-D objects, so in UV space the selected proxies and
+    // their elements are counted as the source elements they stand for, each once.
+    if (objects.space() == SceneObjectManager::kUvSpace) {
+        countSelection(selection, selection.activeShapesIn3D(), selection.selectedFacesIn3D(),
+            selection.selectedEdgesIn3D(), statistics);
+    } else {
+        countSelection(
+            selection, selection.activeShapes(), selection.selectedFaces(), selection.selectedEdges(), statistics);
+    }
     return statistics;
 }
